A start date that only the calendar checks, whether it is read alone or before 长期, is meant to be accepted only when each of its digits reads well. When the calendar refuses the digits as read, however, one digit may be replaced by its second guess, and nobody looks at how well that guess reads. A very poor guess can therefore produce a wrong date, or block a good correction by disagreeing with it. Hold the replacing guess to the same cost limit as the digits themselves. Lines that carry two dates should keep reading as they do.

The rule for these starts is written above `kLongTermDigitCost`: a start before 长期 is checked by nothing but the calendar, so it is taken only where every digit reads well. The limit is 280, or 310 where the word was found by its hanzi and the cells gave no dates. `LongTermStartReadsWell` applies that limit through `ReadsWell`, which compares `g.cost` of every guess with it. That cost belongs to the best digit at each position.

The gap is in what happens next. `DatesOfFit` first tries the digits as read, and if they make no dates it goes through the guesses and puts `second` in place of one digit at a time. The only condition on that second guess is that it is not 0. Its `second_cost` is never consulted, so the digit that ends up in the date may be one that the cost check never saw.

Take a start read as 20141301, with every best digit at a cost of 200. Month 13 does not exist, so the digits as read give nothing. Suppose the 3 has a second guess of 2 at a cost of 420 and no other position has a second guess. Today `LongTermStartReadsWell` passes because all the best costs are 200, and `DatesOfFit` then answers 2014-12-01. One digit of that date reads far worse than the limit allows. With the limit applied to the second guess, 420 is above 280 and above 310, so the start is left unread.

The missing check also costs some good readings. Give the same start another second guess, a 0 at a cost of 250 for the 1 that begins the month. Now two corrections make dates, 2014-03-01 and 2014-12-01, and because they disagree the function returns `std::nullopt`. Once the guess at 420 is skipped, only 2014-03-01 remains and it is returned. So the change is not purely a restriction: a start that was ambiguous only because of a poor guess becomes readable.

I do not want to put the limit into `DatesOfFit` itself. It also serves the two-date shape, where a replaced digit has to agree with the other date, and that is a much stronger check than the calendar. It is also a public function with its own tests, which call it directly on a fit, so its answers should not move. I therefore give the search an internal form, `DatesOfGuesses`, which takes the highest acceptable cost for a second guess. `DatesOfFit` becomes a call to it with the largest `int`, which excludes nothing.

Another way would be to extend `LongTermStartReadsWell` to look at `second_cost` as well. That would be wrong, because most second guesses are never used: a start whose digits all read well and make a date would be refused merely because some unused alternative is poor. The check belongs where the replacement is tried, so that it touches only the guess being substituted. It also has to happen before two candidates are compared, otherwise the ambiguous case above would stay unread.

The limit for a long-term start depends on `word_found` and `cells_gave_none`, and that choice is currently made inside `LongTermStartReadsWell`. I move it into a small helper, `LongTermDigitLimit`, so that the digits and the replacement cannot drift apart. A second guess at 300 is then accepted when the word was found and the cells gave none, since 300 is within 310, and refused otherwise. `ReadValidityStartByShape` reads its digits with the default limit of `ReadsWell`, so it passes `kLongTermDigitCost` directly.

The boundary should match too. `ReadsWell` accepts a cost equal to the limit, so the search skips a second guess only when `second_cost` is strictly greater. This comparison also assumes that `second_cost` is on the same scale as `cost`. The fit probably adds the same width penalty to both, but that is worth checking. Where the classifier's first choice was swapped into second place because of the glyph's shape, its cost is probably the lower of the two, so the new check should rarely get in its way.

Callers see no change in signatures. The back's reader and the kind-1 reread already receive an optional, so a refused start takes a path that they must handle today. The two-date attempt in `ReadValidityByShape` keeps calling `DatesOfFit`, and therefore gives the same dates as before. The comment above the constants should say that a substituted guess is held to the same limit, since that is now part of the rule.

The existing cases for `DatesOfFit` and `LongTermStartReadsWell` should pass unchanged, and one more could confirm that `DatesOfFit` still accepts a second guess of any cost. The new search is internal, so its tests have to go through the two reading functions, with an image whose start has an impossible month. Those should pin down a poor second guess leaving the start unread, and a poor one no longer blocking a good one. Suitable images still have to be found.

@@ -45,7 +45,9 @@
 constexpr int kWordMinPercent = 150;
 constexpr int kWordMaxPercent = 360;
 // A start before 长期, checked by nothing but the calendar, is taken only
-// where every digit of it reads well; where the word was found by its
+// where every digit of it reads well, a second guess put in a digit's
+// place held to the same limit (the calendar that refused the digit says
+// nothing of how the other one reads); where the word was found by its
 // hanzi and the line's cells gave no dates, where every digit reads
 // fairly. On backs of spread print whose digits ran into blobs (varied
 // tuning documents) the starts fitted before a word so found read right
@@ -408,12 +410,18 @@
   return counter >= 0 && 100 * (counter - top) >= kSixCounterFrom * (bottom - top + 1);
 }
 
-std::optional<ValidityDates> DatesOfFit(const ShapeFit& fit) {
+namespace {
+
+// The dates of a fit as read or, where those are none, with one digit
+// taken as its second guess, of the second guesses that cost at most
+// `second_limit`. A guess above it neither gives dates nor stands against
+// those another guess gives.
+std::optional<ValidityDates> DatesOfGuesses(const ShapeFit& fit, int second_limit) {
   if (fit.digits.size() != (fit.long_term ? 8U : 16U)) return std::nullopt;
   if (auto dates = DatesOfDigits(fit.digits, fit.long_term)) return dates;
   std::optional<ValidityDates> found;
   for (std::size_t i = 0; i < fit.guesses.size(); ++i) {
-    if (fit.guesses[i].second == 0) continue;
+    if (fit.guesses[i].second == 0 || fit.guesses[i].second_cost > second_limit) continue;
     std::string digits = fit.digits;
     digits[i] = fit.guesses[i].second;
     const auto dates = DatesOfDigits(digits, fit.long_term);
@@ -422,6 +430,15 @@
     found = dates;
   }
   return found;
+}
+
+}  // namespace
+
+// Two dates check each other, so a second guess of any cost may mend them;
+// a start read alone or before the word goes through DatesOfGuesses with
+// the limit its digits are held to.
+std::optional<ValidityDates> DatesOfFit(const ShapeFit& fit) {
+  return DatesOfGuesses(fit, std::numeric_limits<int>::max());
 }
 
 namespace {
@@ -519,11 +536,16 @@
   return std::all_of(first, last, [limit](const DigitGuess& g) { return g.cost <= limit; });
 }
 
+// The most a digit of a long-term fit's start may cost, whether it is the
+// best guess or a second one taken in its place.
+int LongTermDigitLimit(const ShapeFit& fit, bool cells_gave_none) {
+  return fit.word_found && cells_gave_none ? kFoundWordDigitCost : kLongTermDigitCost;
+}
+
 }  // namespace
 
 bool LongTermStartReadsWell(const ShapeFit& fit, bool cells_gave_none) {
-  const int limit = fit.word_found && cells_gave_none ? kFoundWordDigitCost : kLongTermDigitCost;
-  return ReadsWell(fit.guesses.begin(), fit.guesses.end(), limit);
+  return ReadsWell(fit.guesses.begin(), fit.guesses.end(), LongTermDigitLimit(fit, cells_gave_none));
 }
 
 std::optional<ValidityDates> ReadValidityByShape(const uint8_t* pixels, int32_t width, int32_t height,
@@ -537,7 +559,10 @@
                    // long-term card's, whatever its dates gave.
                    if (!dates && (!fit || !ReadsWell(fit->guesses.begin() + 8, fit->guesses.end()))) {
                      fit = FitValidityShape(ink, read, true);
-                     if (fit && LongTermStartReadsWell(*fit, cells_gave_none)) dates = DatesOfFit(*fit);
+                     // Nothing but the calendar checks this start: a digit
+                     // mended by its second guess must read well too.
+                     if (fit && LongTermStartReadsWell(*fit, cells_gave_none))
+                       dates = DatesOfGuesses(*fit, LongTermDigitLimit(*fit, cells_gave_none));
                    }
                    return dates;
                  });
@@ -550,7 +575,8 @@
       [](const LineInk& ink, const DigitReader& read) -> std::optional<ValidityDates> {
         const std::optional<ShapeFit> fit = FitStartShape(ink, read);
         if (!fit || !ReadsWell(fit->guesses.begin(), fit->guesses.end())) return std::nullopt;
-        return DatesOfFit(*fit);
+        // As before 长期, a second guess is held to the digits' limit.
+        return DatesOfGuesses(*fit, kLongTermDigitCost);
       },
       ink_top, ink_bottom);
 }
